When ConvertFiles is given a header, an index source or a companion file that cannot be opened, say in a folder that does not exist, the error comes only after the inputs have been compressed and converted. With large inputs that is a long wait for a mistyped path, and an output that is a pipe has already received its data. Such a path should fail the job before any input is read, with the same reason and failedPath as now, even when no input turns out to be readable. Named pipes must still be opened only at their turn.

ConvertFiles opens the main output first, and returns OutputFailure at once if that fails. It then runs Compressed and hands over to ConvertStored, which does the conversion. The files that describe the output are opened at the very end of ConvertStored, in the loop that also writes and finishes them. An unusable header path is therefore discovered after the expensive work, although the path is known from the moment ConvertFiles is called.

Take outputPath "hex.cpp", headerPath "missing/hex.h" and two large readable inputs, where the folder "missing" does not exist. Today both inputs are converted into the opened output, then files[0].Open fails and the caller gets OutputFailed with failedPath "missing/hex.h". The previous hex.cpp survives, because file.Place has not run, so the result is correct but late. With the new order the same status, reason and failedPath come back before StoredInputs is even constructed.

The delay is worst in two situations. With compression, the job compresses the inputs before it writes anything, so the wait includes that work too. With an output written through, such as a pipe, the reader has already consumed a whole conversion by the time the header fails, and nothing can take that back. An early failure leaves such a reader with no data, which it can tell apart from a finished job more easily.

The texts cannot move to the front: the declarations and the index source are made from result.arrays, which exists only once the inputs are read. The paths can, since they depend only on the build options, headerPath and companions. So I split the two concerns. CompanionPaths lists the paths in the order in which ConvertStored gathers the texts, ConvertFiles opens an OutputFile for each, and ConvertStored receives those open files and fills them.

CanPlaceFile looks like a ready-made check, but I prefer to open the real files. It is documented in terms of the folder existing and being writable, which may not be the right question for a header sent to a device or to an open descriptor. Checking first and opening later would also leave a window in which the answer can change. OutputFile::Open is the very call that decides the matter today, so calling it sooner gives the same verdict and the same error text.

Holding the files open during the job should be harmless. OutputFile is documented to write beside the target, or to cut a file rewritten in place only on commit, and its destructor removes a temporary that was not committed. A job that ends without writing the header therefore leaves the previous one whole. The vector is constructed at its final size, as it is now, because OutputFile cannot be copied. It is declared after `file`, so it is destroyed first.

Named pipes need an exception. Opening one for writing normally waits for a reader, and a script may well read the output pipe to its end before it turns to the header pipe. If the header pipe were opened up front, that script and this job would wait for each other forever. IsNamedPipe therefore leaves such a path closed at the start, and the loop in ConvertStored opens it at its turn, as it does today. The loop recognises a file that is already open by its Handle being different from file_io::kNoFile.

For the test itself I use std::filesystem::is_fifo with an error_code, so a path that does not exist simply answers false and goes on to Open, which reports the real reason. It follows links, so a link to a pipe is covered too. On Windows I return false without touching the path. The paths are byte strings in the system's code page there, and converting them to a filesystem path could throw for a name that works today. The include is guarded in the same way.

One outcome changes for callers. With inputs {"gone"}, which cannot be read, and headerPath "missing/hex.h", the job today probably ends as NothingRead, since the companions are opened only after the conversion has succeeded. In the new order it returns OutputFailed with failedPath "missing/hex.h", because the header is tried first. Both are failures, and the header path is wrong whatever the inputs hold. An early failure also carries no input problems, as no input has been looked at yet.

The other results keep their order. An output that cannot be opened is still reported before any companion, because file.Open stays first. When there is nothing to write, the function still returns before it opens anything. Among the companions, the first unusable path in the list is the one named, except that a pipe is judged later than the others. ConvertStored still completes every companion before file.Finish and file.Place, and only then places the companions.

The little lambda that builds a companion's failure now has a user in ConvertFiles as well, so it becomes the function CompanionFailure. The one fragile point is that CompanionPaths and the texts must stay in the same order, since they are matched by index. I say so in a comment where the files are filled. The command line passes a header path and companions to ConvertFiles, while the dialog passes only settings and inputs, so the dialog gets an empty vector and nothing new happens for it.

A test should use a header path in a missing folder together with an unreadable input, and expect OutputFailed, the header's path in failedPath and an empty problems list. That separates the new order from the old one without timing anything. A second test should check that a previous hex.h is intact after a job with a good header path and no readable input. On POSIX systems a third can use pipes for both the output and the header, with one reader that takes them in turn, and check that the job ends.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 #include <memory>
 
 #include "conversion/conversion.h"
@@ -34,6 +38,34 @@
   return result;
 }
 
+ConversionResult CompanionFailure(const std::string& path, const OutputFile& companion) {
+  ConversionResult failed = OutputFailure(companion.Error());
+  failed.failedPath = path;
+  return failed;
+}
+
+// The files that describe the output, in the order they are written: the header, the object
+// form's index source, the companions.
+std::vector<std::string> CompanionPaths(const BuildOptions& build, const std::string& headerPath,
+                                        const std::vector<CompanionText>& companions) {
+  std::vector<std::string> paths;
+  if (!headerPath.empty()) paths.push_back(headerPath);
+  if (!build.indexSourcePath.empty()) paths.push_back(build.indexSourcePath);
+  for (const CompanionText& companion : companions) paths.push_back(companion.path);
+  return paths;
+}
+
+// Opening a named pipe waits for its reader, who may first read the output to its end.
+bool IsNamedPipe(const std::string& path) {
+#ifdef _WIN32
+  static_cast<void>(path);
+  return false;
+#else
+  std::error_code unknown;
+  return std::filesystem::is_fifo(path, unknown);
+#endif
+}
+
 // No inputs is nothing to do, except for an index: a folder of optional files may be empty, and
 // its index of no entries is still what the program links with.
 bool NothingToWrite(const ConversionSettings& settings, const std::vector<std::string>& inputs) {
@@ -45,7 +77,8 @@
 ConversionResult ConvertStored(OutputFile& file, const ConversionSettings& settings,
                                const std::vector<std::string>& inputs,
                                const std::string& headerPath,
-                               const std::vector<CompanionText>& companions);
+                               const std::vector<CompanionText>& companions,
+                               std::vector<OutputFile>& files);
 
 // With --compress, the inputs are compressed first (see StoredInputs) and the job then writes
 // from `stored`'s temporaries: a copy of the settings says where each input is read from.
@@ -125,11 +158,20 @@
   if (NothingToWrite(given, inputs)) return {};
   OutputFile file;
   if (!file.Open(given.outputPath)) return OutputFailure(file.Error());
+  // The files that describe the output are opened before any input is read: a path that cannot
+  // be written fails the job before its work. A named pipe is left for its turn.
+  const std::vector<std::string> paths = CompanionPaths(given.build, headerPath, companions);
+  std::vector<OutputFile> files(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!IsNamedPipe(paths[i]) && !files[i].Open(paths[i])) {
+      return CompanionFailure(paths[i], files[i]);
+    }
+  }
   StoredInputs stored;
   std::vector<EntryProblem> compressing;
   const ConversionSettings settings =
       Compressed(given, inputs, file_io::Identity(file.Handle()), stored, compressing);
-  ConversionResult result = ConvertStored(file, settings, inputs, headerPath, companions);
+  ConversionResult result = ConvertStored(file, settings, inputs, headerPath, companions, files);
   AddProblems(result, std::move(compressing));
   return result;
 }
@@ -139,7 +181,8 @@
 ConversionResult ConvertStored(OutputFile& file, const ConversionSettings& settings,
                                const std::vector<std::string>& inputs,
                                const std::string& headerPath,
-                               const std::vector<CompanionText>& companions) {
+                               const std::vector<CompanionText>& companions,
+                               std::vector<OutputFile>& files) {
   ConversionResult result;
   std::string failure;
   unsigned long long size = 0;
@@ -176,21 +219,16 @@
         {settings.build.indexSourcePath, index_source::Source(settings.build, result.arrays)});
   }
   texts.insert(texts.end(), companions.begin(), companions.end());
-  std::vector<OutputFile> files(texts.size());
-  const auto failedAt = [](const std::string& path, const OutputFile& companion) {
-    ConversionResult failed = OutputFailure(companion.Error());
-    failed.failedPath = path;
-    return failed;
-  };
+  // `files` is in the same order (see CompanionPaths), and open but for the named pipes.
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!files[i].Open(texts[i].path) || !files[i].WriteWhole(texts[i].text) ||
-        !files[i].Finish(texts[i].text.size())) {
-      return failedAt(texts[i].path, files[i]);
+    const bool open = files[i].Handle() != file_io::kNoFile || files[i].Open(texts[i].path);
+    if (!open || !files[i].WriteWhole(texts[i].text) || !files[i].Finish(texts[i].text.size())) {
+      return CompanionFailure(texts[i].path, files[i]);
     }
   }
   if (!file.Finish(size) || !file.Place()) return OutputFailure(file.Error());
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!files[i].Place()) return failedAt(texts[i].path, files[i]);
+    if (!files[i].Place()) return CompanionFailure(texts[i].path, files[i]);
   }
   return result;
 }
